The name tables depend on rules that are mostly kept by hand. Each table states its own entry count, the element symbols must be typed in byte-wise order, and the rule that a parenthesis pair may not have an empty closing name exists only in a comment. A repeated opening name silently hides the later pair, and dropping a pair can leave a blank entry among the closing names. Maintainers should be able to add or remove entries in any order without counting them, and a repeated or empty name should stop the build. Every lookup must keep answering as it does today.

The three tables here are constant data, and the lookups on them are simple. The weakness is in how the tables are maintained. Each one makes promises that the lookup code relies on, and only some of those promises are checked when the code is compiled. The others live in comments, or are simply assumed.

The pair tables are the least protected. FindValue walks from the front and returns the second member of the first pair whose first member equals the key. If somebody adds another pair that opens with "vert" further down, the code compiles and the later pair can never be found. The comment above kParentheses says that no second member may be empty, because an empty result means a miss, but no code enforces it. An opening name with an empty partner would make IsOpeningName answer false, although the table contains the name.

The sizes are a second problem. kParentheses is declared with 17 entries, and SortedClosingNames repeats that 17 in its return type and in its local array. The comment there rightly says that an 18th pair breaks the constant evaluation, but the guard works in one direction only. If a pair goes and kParentheses is declared with 16, the loop fills 16 names and the seventeenth stays an empty view. Sorting then moves that empty view to the front, so ClosingNames would begin with a blank name and nothing would complain.

The element symbols have the opposite trouble. IsSortedTable does catch misplaced and duplicate entries, so a mistake cannot slip through. The cost is that whoever adds a symbol has to work out its byte-wise position by hand and raise 117 as well. The compiler already has everything it needs to do both jobs.

All of this has one cause: facts that follow from the entries are typed next to them. I therefore want to write down just the entries and derive the rest. std::to_array counts the initialisers, and a SortedTable helper orders the resulting array by name during compilation. The code already runs std::sort in a constant expression and uses std::span, so it is C++20 already, and std::to_array comes from the <array> header that is already included.

A smaller answer would be to keep the scan and put a few static_asserts beside the tables. That would catch the repeated and empty names, but it would leave the counts and the hand-made symbol order as they are. Sorting all three tables also makes the duplicate check easy, since equal names end up next to each other, and it lets one search helper replace both the scan and the separate search by halves. I am not doing this for speed, because a scan over 10 or 17 pairs is cheap anyway.

For sorting and searching to work on both kinds of entry, each entry needs a key. KeyOf returns the first member for a NamePair and the text itself for a plain string. The string overload takes std::string_view, so it accepts the const char* symbols and also the closing names. The ordering stays std::string_view comparison, which treats bytes as unsigned and puts a prefix before longer names, so the closing names come out in the same order as now.

HasDistinctNames goes through a sorted table and compares each key with the one before it. The previous key starts out empty, so an empty name at the front fails the same comparison as a repeated one, and the sort guarantees that an empty name would be at the front. HasNoEmptyValue covers the second members of the pair tables. I keep the two checks separate so that the static_assert message says which rule is broken. std::sort is not stable, but this does not matter, because a table with two equal keys never compiles.

FindEntry takes over the logic that FindChemicalElementSymbol has today. std::lower_bound returns the first entry that is not less than the name, so the result still has to be compared with the end and then with the name itself. For "Og" the search lands on "Os", the comparison fails and the function returns null, exactly as now. For "Fe" it lands on the equal entry and returns the same literal pointer, because sorting moves the pointers and not the characters they point to.

For the pair tables, take "less". The scan today reaches that pair and returns "lt", and the new search finds the same pair by its key and returns the same view. Asking for "lt" still gives an empty view, since FindEntry compares first members only. An empty name finds nothing, because no table may hold an empty key. With a second "vert" pair, the present code quietly answers from the earlier one, while the new code stops the build at the static_assert under kParentheses.

Removing the "ArrayleftBlank" pair shows the effect on sizes. Today I would have to change 17 in the table, in the return type, in the local array and in the declaration of kClosingNames, and missing the closing-name side leaves a blank first entry. With the new code, kParentheses.size() drives the closing-name array, so 16 pairs give exactly 16 names with no other number to adjust.

There are limits I accept. The checks cannot tell a misspelt name from a correct one, so I leave the spelling of every entry alone. I also do not forbid two openings that share a closing name, because each opening would still have a clear answer. The formula classification and the markup readers call these lookups with plain names and use the returned view or pointer, and the signatures they depend on stay as they are.

The existing tests already pin "less", "dollar", "langle", the sorted closing names and a mix of symbols that are found and missed. I would add a lookup for the first and last pair as written in each pair table, plus "lt" as a miss, because those entries change position once the tables are sorted. The static_asserts cannot be exercised by a test that runs, but temporarily repeating an entry is an easy way to confirm that the build stops with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Answers exact-name lookups from constant tables and copies short strings into fixed 64-unit
- * buffers. The two pair tables are scanned from the front by one shared helper, while the element
- * symbols are searched by halves and so depend on their order. Closing names are derived from the
+ * buffers. Table entries may stand in any order: compilation sorts and checks each table, and one
+ * shared helper searches them all by halves. Closing names are derived from the parenthesis
  * pair table during compilation, so the two cannot drift apart. Results point into static storage
  * and stay valid for the whole run, and a miss is an empty view or null.
  */
@@ -16,8 +16,36 @@
 
 using NamePair = std::pair<std::string_view, std::string_view>;
 
+// The name that an entry is found by.
+constexpr std::string_view KeyOf(const NamePair& entry) { return entry.first; }
+constexpr std::string_view KeyOf(std::string_view entry) { return entry; }
+
+// std::string_view compares with char_traits<char>, which orders as unsigned bytes, a prefix first.
+template <class Entry, std::size_t N>
+constexpr std::array<Entry, N> SortedTable(std::array<Entry, N> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
+  return entries;
+}
+
+// Expects a sorted table, where equal names are neighbours and an empty name comes first.
+template <class Entry, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Entry, N>& table) {
+  std::string_view previous;  // Starts empty, so that an empty name fails like a repeated one.
+  for (const Entry& entry : table) {
+    if (KeyOf(entry) == previous) return false;
+    previous = KeyOf(entry);
+  }
+  return true;
+}
+
+// An empty result means that the name was not found, so no pair may answer with one.
+template <std::size_t N>
+constexpr bool HasNoEmptyValue(const std::array<NamePair, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](const NamePair& pair) { return pair.second.empty(); });
+}
+
 // The mapping runs one way: "less" gives "lt", but asking for "lt" gives nothing.
-constexpr std::array<NamePair, 10> kEntityAlternates{{
+constexpr auto kEntityAlternates = SortedTable(std::to_array<NamePair>({
     {"dollar", "doller"},
     {"SingleEndQuartation", "singleendquartation"},
     {"LeftPar", "leftpar"},
@@ -28,11 +56,12 @@
     {"BigRightPar", "bigrightpar"},
     {"MiddleLeftPar", "middleleftpar"},
     {"MiddleRightPar", "middlerightpar"},
-}};
+}));
+static_assert(HasDistinctNames(kEntityAlternates), "an entity name is empty or repeated");
+static_assert(HasNoEmptyValue(kEntityAlternates), "an empty alternate would read as a miss");
 
-// A name may open and close its own pair, as "vert" does. No second member may be empty, because
-// an empty result means that the name was not found.
-constexpr std::array<NamePair, 17> kParentheses{{
+// A name may open and close its own pair, as "vert" does.
+constexpr auto kParentheses = SortedTable(std::to_array<NamePair>({
     {"vert", "vert"},
     {"Vert", "Vert"},
     {"leftpar", "rightpar"},
@@ -50,22 +79,20 @@
     {"Arraymiddleleftpar", "Arraymiddlerightpar"},
     {"Arraybigleftpar", "Arraybigrightpar"},
     {"ArrayleftBlank", "ArrayrightBlank"},
-}};
+}));
+static_assert(HasDistinctNames(kParentheses), "an opening name is empty or repeated");
+static_assert(HasNoEmptyValue(kParentheses), "an empty closing name would read as a miss");
 
-// std::string_view compares with char_traits<char>, which orders as unsigned bytes.
-constexpr std::array<std::string_view, 17> SortedClosingNames() {
-  std::array<std::string_view, 17> names{};
+// The size follows the pair table, so no blank name is left over when a pair is taken out.
+constexpr auto SortedClosingNames() {
+  std::array<std::string_view, kParentheses.size()> names{};
   for (std::size_t i = 0; i < kParentheses.size(); ++i) names[i] = kParentheses[i].second;
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedTable(names);
 }
-// Forcing evaluation at compile time also guards the size: with an 18th pair the loop would write
-// past the 17 names, which a constant expression rejects.
-constexpr std::array<std::string_view, 17> kClosingNames = SortedClosingNames();
+constexpr auto kClosingNames = SortedClosingNames();
 
-// A new symbol must go in at its byte-wise place, a prefix before longer names ("B", "Ba", "Be"),
-// and the array size must follow.
-constexpr std::array<const char*, 117> kElementSymbols{{
+// Kept in alphabetical order for the reader only; the search uses the order made by SortedTable.
+constexpr auto kElementSymbols = SortedTable(std::to_array<const char*>({
     "Ac", "Ag", "Al", "Am", "Ar", "As", "At", "Au", "B", "Ba", "Be", "Bh", "Bi", "Bk",
     "Br", "C", "Ca", "Cd", "Ce", "Cf", "Cl", "Cm", "Cn", "Co", "Cr", "Cs", "Cu", "Db",
     "Ds", "Dy", "Er", "Es", "Eu", "F", "Fe", "Fm", "Fr", "Ga", "Gd", "Ge", "H", "He",
@@ -75,22 +102,23 @@
     "Rh", "Rn", "Ru", "S", "Sb", "Sc", "Se", "Sg", "Si", "Sm", "Sn", "Sr", "Ta", "Tb",
     "Tc", "Te", "Th", "Ti", "Tl", "Tm", "U", "Uno", "Unp", "Unq", "Unt", "Uuh", "V", "W",
     "Xe", "Y", "Yb", "Zn", "Zr",
-}};
+}));
+static_assert(HasDistinctNames(kElementSymbols), "an element symbol is empty or repeated");
 
-constexpr bool IsSortedTable() {
-  for (std::size_t i = 1; i < kElementSymbols.size(); ++i) {
-    // Strict comparison rejects duplicates as well as misplaced entries.
-    if (!(std::string_view(kElementSymbols[i - 1]) < std::string_view(kElementSymbols[i]))) return false;
-  }
-  return true;
+// The search gives the first entry not less than the name, which need not be equal: "Og" lands
+// on "Os", and a name after "Zr" lands on the end. Hence both checks below.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& table, std::string_view name) {
+  auto found = std::lower_bound(table.begin(), table.end(), name,
+                                [](const Entry& entry, std::string_view key) { return KeyOf(entry) < key; });
+  if (found == table.end() || KeyOf(*found) != name) return nullptr;
+  return &*found;
 }
-static_assert(IsSortedTable(), "the element symbols are searched by halves");
 
-std::string_view FindValue(std::span<const NamePair> table, std::string_view key) {
-  for (const NamePair& pair : table) {
-    if (pair.first == key) return pair.second;
-  }
-  return {};
+template <std::size_t N>
+std::string_view FindValue(const std::array<NamePair, N>& table, std::string_view key) {
+  const NamePair* pair = FindEntry(table, key);
+  return pair == nullptr ? std::string_view() : pair->second;
 }
 
 template <class Char, std::size_t N>
@@ -119,12 +147,8 @@
 std::span<const std::string_view> CParenthesisSet::ClosingNames() { return kClosingNames; }
 
 const char* FindChemicalElementSymbol(std::string_view name) {
-  // The search gives the first entry not less than the name, which need not be equal: "Og" lands
-  // on "Os", and a name after "Zr" lands on the end. Hence both checks below.
-  auto found = std::lower_bound(kElementSymbols.begin(), kElementSymbols.end(), name,
-                                [](const char* entry, std::string_view key) { return std::string_view(entry) < key; });
-  if (found == kElementSymbols.end() || std::string_view(*found) != name) return nullptr;
-  return *found;
+  const char* const* entry = FindEntry(kElementSymbols, name);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 char* CopyStyleName64(char (&out)[64], const char* name) { return CopyBounded(out, name); }
